The window placement tests let wrong choices of screen or side pass. The game window cases always treat the first listed screen as the primary one, so a placement that ignores the primary screen would go unnoticed. So would one that picks the wrong screen for a window lying mostly on the first of two. For the news window, no case has room on both sides of the game window, and none has the free part on the left. The tests should pin down these choices, because people with several screens or a wide one depend on them.

The weakness is in how the game window test calls the function under test. It passes `screens.first()` as the last argument of `GameWindow_Place`, so the primary screen and the first listed screen are the same rectangle in every row. The function promises the middle of the primary screen when no place is kept or the kept one is on no screen any more. An implementation that took the first element of the list and ignored `primary` would give the same answers in all these rows.

A concrete input shows the gap. Take no kept place and two screens, `kLaptop` at 1280 x 800 and a 1920 x 1080 screen starting at x = 1280, with the second one as primary. The present test cannot express this: with that list it always passes `kLaptop` as primary, and the middle comes out at (140, 100). With a separate `primary` value, the expected place is 1280 + (1920 - 1000) / 2 = 1740 across and (1080 - 600) / 2 = 240 down, so (1740, 240).

I therefore make `primary` a data column of its own. A simpler way would be to reorder the list in some rows and keep calling `screens.first()`, but that would preserve the assumption that hides the fault. A separate test function for the primary screen would also work, but it would repeat the same call and leave the weak argument in the table-driven test. With the column, each row states which screen is primary, and the existing rows keep their inputs and expected places.

The choice between two screens is also checked from one side only. The row across two screens has the window at x = 1000, so 280 of its 1000 columns lie on the laptop screen and 720 on the other, and the expected place is on the other. An implementation that simply took the last screen the window touches would pass. I add the opposite case, with the window at (700, 100): 580 columns lie on the laptop screen and 420 on its neighbour, so the window has to move left to (280, 100). That row names the neighbour as primary, so favouring the primary screen fails as well.

Two more rows keep the primary screen from interfering with a usable kept place. A window at (40, 70) lies whole on the laptop screen and must stay there even when the neighbour is primary. A window at (2500, 600) touches only the neighbour and hangs over its right and bottom edges. It must be moved in to (2200, 480), since that screen ends at x = 3200 and y = 1080, although the laptop screen is primary. The kept rows have no other window hanging over a bottom edge, so this also covers that direction.

The news window has a similar gap in the choice of side. The two rows on `kDesktop` have room on the right only and on the left only. The game window is 1000 wide and the news window 504, so a screen needs at least 2008 columns for both sides to have room, and 1920 is too narrow. The rule says right first, then left, yet an implementation that tried the left first would still pass both rows. A 2560 x 1440 screen with the game window at (700, 200) has room for the news window at x = 196 and at x = 1700, and the expected place is (1700, 200).

The other unchecked choice concerns a screen with no room beside the game window. The function then weighs the two sides by how much they cover outside the free part, but `kFreePart` starts at x = 588 and reaches the game window's right edge. The right-hand place is therefore the natural answer, and an implementation that always used the right edge would not be caught. I add a test on `kLaptop` with the free part mirrored to the left.

The expected value there follows from the stated rule. With the game window at (140, 100), the left place would start at x = -364 and is moved to 0, so it overlaps 364 columns of the game window. At the top of the free part, y = 128, only the last 7 of its 430 rows fall below the free part. At the game window's top, 28 rows would cover the menu row instead. The right-hand place at x = 776 misses the mirrored free part entirely. The answer is (0, 128), and the test also checks that the news window stays on the screen and clear of the mirrored play area and the top row.

I keep the mirrored layout in its own function instead of adding a free-part column to the news table. That table's body checks against `kPlayArea`, which is on the left, so a mirrored row would need a second extra column for the play area, and every existing row would have to carry both values for the sake of one case. The wide-screen case fits the table as it is, so it goes there as a row.

I choose the new numbers to avoid rounding questions: the centred cases divide evenly and use screens with non-negative coordinates, so they do not depend on how an odd difference is halved. The neighbouring screen gets a named constant because it now appears both in the list of two screens and as the primary screen. None of this asks for a change in the placement functions, since each expected place follows from the rules they already state.

@@ -19,6 +19,7 @@
 constexpr QRect kPlayArea{0, 0, 588, 600};
 constexpr QRect kTopRow{0, 0, 1000, 28};
 const QRect kLaptop{0, 0, 1280, 800};
+const QRect kRightOfLaptop{1280, 0, 1920, 1080};  // a larger second screen beside it
 const QRect kDesktop{0, 0, 1920, 1080};
 
 }  // namespace
@@ -30,32 +31,45 @@
     void gameWindowKeepsItsPlaceOnTheScreen_data() {
         QTest::addColumn<std::optional<QPoint>>("kept");
         QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QRect>("primary");
         QTest::addColumn<QPoint>("place");
         const QList<QRect> laptop{kLaptop};
-        const QList<QRect> two{kLaptop, QRect(1280, 0, 1920, 1080)};
+        const QList<QRect> two{kLaptop, kRightOfLaptop};
         QTest::newRow("nothing kept: the middle")
-            << std::optional<QPoint>() << laptop << QPoint(140, 100);
-        QTest::newRow("kept place") << std::optional(QPoint(40, 70)) << laptop << QPoint(40, 70);
+            << std::optional<QPoint>() << laptop << kLaptop << QPoint(140, 100);
+        QTest::newRow("nothing kept, the primary screen listed second")
+            << std::optional<QPoint>() << two << kRightOfLaptop << QPoint(1740, 240);
+        QTest::newRow("kept place")
+            << std::optional(QPoint(40, 70)) << laptop << kLaptop << QPoint(40, 70);
+        QTest::newRow("kept place, another screen is the primary one")
+            << std::optional(QPoint(40, 70)) << two << kRightOfLaptop << QPoint(40, 70);
         QTest::newRow("partly off the right and the top")
-            << std::optional(QPoint(700, -50)) << laptop << QPoint(280, 0);
+            << std::optional(QPoint(700, -50)) << laptop << kLaptop << QPoint(280, 0);
+        QTest::newRow("partly off the second screen's right and bottom")
+            << std::optional(QPoint(2500, 600)) << two << kLaptop << QPoint(2200, 480);
         QTest::newRow("on no screen any more")
-            << std::optional(QPoint(5000, 3000)) << laptop << QPoint(140, 100);
+            << std::optional(QPoint(5000, 3000)) << laptop << kLaptop << QPoint(140, 100);
+        QTest::newRow("on no screen any more, the primary screen listed second")
+            << std::optional(QPoint(5000, 3000)) << two << kRightOfLaptop << QPoint(1740, 240);
         QTest::newRow("on the second screen")
-            << std::optional(QPoint(1500, 300)) << two << QPoint(1500, 300);
+            << std::optional(QPoint(1500, 300)) << two << kLaptop << QPoint(1500, 300);
         QTest::newRow("across two screens, mostly the second")
-            << std::optional(QPoint(1000, 100)) << two << QPoint(1280, 100);
+            << std::optional(QPoint(1000, 100)) << two << kLaptop << QPoint(1280, 100);
+        QTest::newRow("across two screens, mostly the first")
+            << std::optional(QPoint(700, 100)) << two << kRightOfLaptop << QPoint(280, 100);
         QTest::newRow("second screen gone")
-            << std::optional(QPoint(1500, 300)) << laptop << QPoint(140, 100);
+            << std::optional(QPoint(1500, 300)) << laptop << kLaptop << QPoint(140, 100);
         QTest::newRow("screen smaller than the window")
             << std::optional(QPoint(-30, -30)) << QList<QRect>{QRect(0, 0, 800, 600)}
-            << QPoint(0, 0);
+            << QRect(0, 0, 800, 600) << QPoint(0, 0);
     }
 
     void gameWindowKeepsItsPlaceOnTheScreen() {
         QFETCH(std::optional<QPoint>, kept);
         QFETCH(QList<QRect>, screens);
+        QFETCH(QRect, primary);
         QFETCH(QPoint, place);
-        QCOMPARE(GameWindow_Place(kept, kGameWindow, screens, screens.first()), place);
+        QCOMPARE(GameWindow_Place(kept, kGameWindow, screens, primary), place);
     }
 
     void keptPlaceIsReadOnlyFromItsOwnForm() {
@@ -75,6 +89,8 @@
             << kDesktop << QPoint(100, 200) << QPoint(1100, 200);
         QTest::newRow("1920 x 1080: room on the left only")
             << kDesktop << QPoint(900, 50) << QPoint(396, 50);
+        QTest::newRow("2560 x 1440: room on both sides, the right one first")
+            << QRect(0, 0, 2560, 1440) << QPoint(700, 200) << QPoint(1700, 200);
         // No room beside: over the right-hand columns at the screen's right edge, just below
         // the top row.
         QTest::newRow("1280 x 800, centred") << kLaptop << QPoint(140, 100) << QPoint(776, 128);
@@ -106,6 +122,21 @@
         QVERIFY(!news.intersects(kTopRow.translated(game)));
     }
 
+    // The free part on the game window's left instead, and no room beside the game window: the
+    // place on the left covers the least outside the free part, so it wins over the right one.
+    void newsWindowGoesToTheSideOfTheFreePart() {
+        const QRect freeOnTheLeft(QPoint(0, kFreePart.y()), kFreePart.size());
+        const QRect playAreaOnTheRight(QPoint(kFreePart.width(), 0), kPlayArea.size());
+        const QPoint game(140, 100);
+        const QPoint at = TodayWindow_Place(QRect(game, kGameWindow), kNewsWindow, kLaptop,
+                                            freeOnTheLeft.translated(game));
+        QCOMPARE(at, QPoint(0, 128));
+        const QRect news(at, kNewsWindow);
+        QVERIFY(kLaptop.contains(news));
+        QVERIFY(!news.intersects(playAreaOnTheRight.translated(game)));
+        QVERIFY(!news.intersects(kTopRow.translated(game)));
+    }
+
     // A screen narrower than the game window and the column together: the news window runs
     // over the play area's right edge, yet stays on the screen and off the menu buttons.
     void newsWindowOnANarrowScreenStaysOnItAndOffTheMenuButtons() {
